The editor window tests cover a task with a missing field only for the file name, and only when it is the one task in the store. Any of the six fields can be NULL, and a missing start date or time also affects where the task is listed. Please cover a first task that lacks each of the six fields in turn: its box and its grid cell are empty, the other boxes keep their values, and no message appears. Also pin down where tasks without a start date or start time are listed among complete ones.

loadWithAFirstTaskMissingAFieldShowsWhatItHas has a general name but tests one narrow case. It inserts a single task, sets Filename to NULL, and then checks that ProgramRec shows "first", that FilenameRec is empty, that CmdEdit is enabled and that no message box appeared. The other five fields are never missing in this test.

That matters because the fields are not all alike. StartDate and StartTime are read as typed values and turned into text through DateTimeText, while the other four are plain text. A NULL start therefore probably takes a different route to its box than a NULL file name does. A regression that showed a bogus date, or that refused to load the task, would pass the present test.

The fixture has a second weakness: its task is alone in the store. The test cannot tell whether a task with a gap is still shown first when another one is present. It also looks only at boxes, so the grid cell for the missing value goes unchecked.

I want the existing test to be data-driven, with one row per field, because the expectation has the same form for all six. Six separate functions would repeat the fixture and hide that symmetry. The rows need a pairing of each bound box with its store field, so I put that in one table, BoundBoxes, in the order of the table's columns. A single index then selects the field to clear, the box text to expect as empty, and the grid column to look at. CursorTableModel has one column per field, and the stored order is StartDate, StartTime, Program, Filename, Parameter, RecordLength.

loadWithAnEmptyStore already walks the same six box names in a list of its own. Taking them from BoundBoxes keeps the names in one place. It still checks that all six boxes are empty, so nothing is lost there; even the order in which they are visited stays the same.

For the fixture I give the first task a value in every field, including /rec/first.mp3, and add a later task called "second". An UPDATE limited to Program = 'first' then clears one column. I keep the UPDATE rather than passing a null text to insert, because the present comment says that insert leaves an empty file name, and I want a real NULL. Clearing Program itself works too, since the WHERE clause is evaluated against the row as it was before the assignment.

Take the StartTime row as an example. The present lines never produce that state, so nothing is checked. Under the new lines the expected list starts as the date text for 1 December 2026, the time text for 08:00, "first", "/rec/first.mp3", "60" and the length sentence, and then its second entry is cleared. The six box texts must equal that list, and the first cell of grid column 1 must be empty. For the Filename row, the fourth entry is cleared instead, which still includes both of today's checks: ProgramRec is "first" and FilenameRec is empty. Comparing whole lists also catches a box that picks up a value from "second".

Those rows say little about ordering, because the first task has the earliest date anyway. The store is read with ORDER BY StartDate and then StartTime, and SQLite sorts NULL before any value in ascending order. TaskStore also states that rows without a date come first. That deserves a test of its own, with data where the NULLs really change the result. I insert "timed" at 08:00 and "no-time" at 09:00, both on 2 December, then "earliest" on 1 December and "no-date" on 3 December. As inserted, they would be listed as earliest, timed, no-time, no-date. Once the two start fields are cleared, the order has to be no-date, earliest, no-time, timed.

In that test I check the titles in the grid and also that ProgramRec shows "no-date", since the boxes follow the first listed task. The main window removes a first task without a start date when it re-reads the store, so I considered whether that could interfere. The editor brings the main window up to date when it is unloaded, and these checks all run while it is still loaded, so the task should still be there.

I leave out empty text as a separate state. The store tells NULL and empty text apart, but both would look the same in a box, and an empty start date raises the question of unreadable values, which is another subject. The CmdEdit and message box checks stay as they are and now apply to every row, so a missing field of any kind must leave the task editable and raise no complaint. The comment at the top of the file should mention incomplete tasks as well, because it lists what the tests cover. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the task editor window as the kit loads it: its fixed size, modality and parent, and
  * which controls are shown and enabled while browsing. It also checks each list's fixed entries,
- * what the boxes and grid show for an empty or filled store, how an unreadable store is reported,
+ * what the boxes and grid show for an empty store and for whole or incomplete tasks, how an
+ * unreadable store is reported,
  * and that Escape leaves the editor open. Each test starts from a fresh kit made by init, fills or
  * damages the kit's store, then calls load, which yields the editor or null.
  */
@@ -17,6 +18,16 @@
 
 private:
     std::unique_ptr<EditorTestKit> m_kit;
+
+    // Each bound box with the store's field that it shows, in the order of the table's columns.
+    struct BoundBox
+    {
+        const char *box;
+        const char *field;
+    };
+    static constexpr BoundBox BoundBoxes[] = {
+        {"DateRec", "StartDate"},    {"StartTimeRec", "StartTime"}, {"ProgramRec", "Program"},
+        {"FilenameRec", "Filename"}, {"RecParameter", "Parameter"}, {"RecLength", "RecordLength"}};
 
     static TestAppDir::Row task(const QString &date, const QString &time, const QString &program)
     {
@@ -128,8 +139,8 @@
     {
         AddSchedule *editor = m_kit->load();
         QVERIFY(editor);
-        for (const char *name : {"DateRec", "StartTimeRec", "ProgramRec", "FilenameRec", "RecParameter", "RecLength"})
-            QCOMPARE(m_kit->box(name)->text(), QString());
+        for (const BoundBox &bound : BoundBoxes)
+            QCOMPARE(m_kit->box(bound.box)->text(), QString());
         QCOMPARE(m_kit->grid()->model()->rowCount(), 0);
         // An empty store leaves the recordset both before the first and after the last row.
         QVERIFY(m_kit->data1()->recordset().bof());
@@ -164,17 +175,52 @@
         QVERIFY(m_kit->services.boxes.boxes().isEmpty());
     }
 
+    void loadWithAFirstTaskMissingAFieldShowsWhatItHas_data()
+    {
+        // The missing field's place in BoundBoxes, which is also its column in the grid.
+        QTest::addColumn<int>("missing");
+        int column = 0;
+        for (const BoundBox &bound : BoundBoxes)
+            QTest::newRow(bound.field) << column++;
+    }
+
     void loadWithAFirstTaskMissingAFieldShowsWhatItHas()
     {
-        m_kit->dir.insert({"2026-12-01", "08:00:00", "first", QString(), "60", "0 天 0 小时 1 分钟 0 秒 之后"});
-        // The insert gives an empty file name and this update makes it NULL, which must show as
-        // empty text without any message.
-        m_kit->dir.exec(QStringLiteral("UPDATE AddSchTab SET Filename = NULL"));
-        AddSchedule *editor = m_kit->load();
-        QVERIFY(editor);
-        QCOMPARE(m_kit->box("ProgramRec")->text(), QStringLiteral("first"));
-        QCOMPARE(m_kit->box("FilenameRec")->text(), QString());
+        QFETCH(int, missing);
+        m_kit->dir.insert({"2026-12-01", "08:00:00", "first", "/rec/first.mp3", "60", "0 天 0 小时 1 分钟 0 秒 之后"});
+        m_kit->dir.insert(task("2026-12-02", "08:00:00", "second"));
+        // A NULL field must show as empty text without any message.
+        m_kit->dir.exec(QStringLiteral("UPDATE AddSchTab SET %1 = NULL WHERE Program = 'first'")
+                            .arg(QLatin1String(BoundBoxes[missing].field)));
+        AddSchedule *editor = m_kit->load();
+        QVERIFY(editor);
+        const DateTimeText &texts = m_kit->services.texts;
+        QStringList expected{texts.dateText(QDate(2026, 12, 1)), texts.timeText(QTime(8, 0, 0)),
+                             QStringLiteral("first"), QStringLiteral("/rec/first.mp3"), QStringLiteral("60"),
+                             QStringLiteral("0 天 0 小时 1 分钟 0 秒 之后")};
+        expected[missing].clear();
+        QStringList shown;
+        for (const BoundBox &bound : BoundBoxes)
+            shown << m_kit->box(bound.box)->text();
+        QCOMPARE(shown, expected);
+        QCOMPARE(m_kit->gridColumn(missing).size(), 2);
+        QCOMPARE(m_kit->gridColumn(missing).first(), QString());
         QVERIFY(m_kit->button("CmdEdit")->isEnabled());
+        QVERIFY(m_kit->services.boxes.boxes().isEmpty());
+    }
+
+    void loadListsTasksMissingAStartBeforeTheOthers()
+    {
+        m_kit->dir.insert(task("2026-12-02", "08:00:00", "timed"));
+        m_kit->dir.insert(task("2026-12-02", "09:00:00", "no-time"));
+        m_kit->dir.insert(task("2026-12-01", "08:00:00", "earliest"));
+        m_kit->dir.insert(task("2026-12-03", "08:00:00", "no-date"));
+        m_kit->dir.exec(QStringLiteral("UPDATE AddSchTab SET StartTime = NULL WHERE Program = 'no-time'"));
+        m_kit->dir.exec(QStringLiteral("UPDATE AddSchTab SET StartDate = NULL WHERE Program = 'no-date'"));
+        QVERIFY(m_kit->load());
+        // No date comes before every date; no time comes first only within its own date.
+        QCOMPARE(m_kit->gridColumn(2), QStringList({"no-date", "earliest", "no-time", "timed"}));
+        QCOMPARE(m_kit->box("ProgramRec")->text(), QStringLiteral("no-date"));
         QVERIFY(m_kit->services.boxes.boxes().isEmpty());
     }
 
